While a charge item's name is typed, the similar-items hint misses "树脂补牙" if the user types "树脂 补牙" or puts the words in another order. It should list items whose names contain all the typed words, in any order, so duplicates are noticed. Typing just spaces should show no hint.

nameTyped passes the whole typed text to Dialect::containsPattern and searches Charge_Name with a single LIKE condition. The text therefore has to occur in a stored name as one unbroken piece, spaces included. A space between two words, or the same words in a different order, is enough to hide the item the hint exists to point out. The only guard is text.isEmpty(), so a text of nothing but spaces is still searched for and lists any name that contains those spaces.

I split the text into words and require one LIKE condition per word, joined with "and". Replacing the spaces with % inside one pattern would be shorter, but containsPattern escapes % in user text, and such a pattern would still fix the word order. Joining with "or" would list far too much for a hint. For the splitting I use simplified(), because it treats the full-width space of a Chinese input method as whitespace too. It leaves single spaces between words and none at the ends, so a plain split yields no empty word, whose pattern would match every name.

With "树脂 补牙" typed for a new item, the present code binds "%树脂 补牙%", which does not match a stored "树脂补牙". The new code binds "%树脂%" and "%补牙%", and both match; "补牙 树脂" finds it as well. A single word such as "补牙" gives the same statement and the same value as today. A name that contains the whole text also contains each of its words, so no match found today is lost, except for blank text, which now hides the panel.

The number of question marks now varies, so the order of the values matters more. The word patterns go in first and the ID of the item being changed stays last, as its condition does; the comment there has to say so. Tests should pin down two words separated by a space, the same words reversed, a full-width space, a text of spaces alone, and a two-word search while changing an existing item, which must not list that item itself.

@@ -1,6 +1,6 @@
 /*
- * Edits one charge item and, while a name is typed, lists stored items whose names contain the
- * text. The constructor ties the four boxes to columns of Oral_ChargeItem through binder and hands
+ * Edits one charge item and, while a name is typed, lists stored items whose names contain all its
+ * words. The constructor ties the four boxes to columns of Oral_ChargeItem through binder and hands
  * the empty-name and duplicate-name checks to the base class. Each edit of the name runs
  * nameTyped, which searches through qyHint and shows pnlHint only when something matches. The
  * panel is advice and blocks nothing; it is hidden again on show, on a change of record and after
@@ -106,17 +106,28 @@
 
 void TfmSFxmEdit::nameTyped(const QString &text)
 {
+    // simplified() leaves single spaces between the words, also for the full-width space of a
+    // Chinese input method, and nothing of a text that is blank.
+    const QString typed = text.simplified();
     // Every name contains the empty string, so searching for it would list the whole price list as
     // similar.
-    if (text.isEmpty()) {
+    if (typed.isEmpty()) {
         pnlHint->hide();
         return;
     }
+    // Each word is looked for by itself, so "树脂 补牙" finds "树脂补牙" in either word order.
+    const QString nameLike = ctx().db.dialect().like(kName, QStringLiteral("?"));
+    const QStringList words = typed.split(QLatin1Char(' '));
+    QStringList conditions;
+    QVariantList values;
+    for (const QString &word : words) {
+        conditions << nameLike;
+        values << Dialect::containsPattern(word);
+    }
+    QString sql = QStringLiteral("select * from Oral_ChargeItem where ") + conditions.join(QStringLiteral(" and "));
     // The item being changed is not a near match of itself.
-    QString sql = QStringLiteral("select * from Oral_ChargeItem where ") + ctx().db.dialect().like(kName, QStringLiteral("?"));
-    QVariantList values{Dialect::containsPattern(text)};
-    // The values must follow the order of the question marks: changing item 7 binds the name
-    // pattern first and 7 second, while a new item has no ID condition and binds the pattern
+    // The values must follow the order of the question marks: changing item 7 binds the pattern of
+    // each word first and 7 last, while a new item has no ID condition and binds the patterns
     // alone.
     if (ADOQueryMaster->state() == RecordSet::State::Edit) {
         sql += QStringLiteral(" and ID <> ?");
